When a remote QueryInterface succeeds but InternalQueryInterface cannot create the local proxy, the reference that the peer counted for the returned handle is never given back, so the peer's stub is kept for a holder that does not exist. GetInterface gives it back when creation returns a failure code, but not when creation throws. Both methods should return that reference however proxy creation fails. Both also accept a successful reply carrying the null handle, which names no object. Such a reply should be traced and refused with eRemotingReplyError, without requesting a proxy or releasing anything. Other results should stay the same.

InternalQueryInterface and GetInterface both end with a handle that the peer has sent. Once the peer's result is a success, the handle should become a local proxy through GetProxy. If that works, the proxy holds the peer's reference and gives it back in its own final release. If it does not work, there is no such proxy, and the calling method is the last code that knows the handle.

GetInterface already acts on this. Its failure branch says that the peer counted a reference for the handle it sent, and it calls ReleaseRemoteStub with a count of 1 before it returns eRemotingReplyError. InternalQueryInterface makes the same kind of request, but its branch for a failed GetProxy only writes a trace line and returns the same code. The reference is lost there, and the peer's stub probably stays until the connection goes away.

This failure needs no broken peer. A proxy's QueryInterface forwards straight to InternalQueryInterface, and the default proxy entry, which stands for an unknown interface, answers eNotImplemented. So it is probably enough that the remote object supports an interface for which this side has no proxy code. Since InternalQueryInterface makes a round trip every time, each repeated query can add one more lost reference.

Take a QueryInterface reply with the bytes 00 00 00 00, 05 00 00 00, 01 00 00 00. It gives result 0, handleLow 5 and handleHigh 1, and the combined handle is 4294967301. If GetProxy then fails, the present code traces that number as the facet handle and returns eRemotingReplyError, and the channel hears nothing more. With the new code the caller gets the same eRemotingReplyError and the same trace line, and the channel also receives ReleaseRemoteStub(5, 1, 1).

The second gap is a success that names no object. The constant kNullHandle is 0 and is documented as naming no object, but neither method compares the handle with it. Twelve zero bytes therefore count as a good answer. InternalQueryInterface passes the pair 0, 0 to GetProxy. GetInterface also goes on towards a proxy, and if creation fails there, it asks the peer to release handle 0, for which no reference can have been counted.

What GetProxy does with the null handle still has to be checked, but neither outcome is useful. If it succeeds, the caller holds a proxy for nothing, and its first call probably fails far from the cause. If it fails, the trace blames proxy creation although the reply was at fault. With the new code, twelve zero bytes make both methods return eRemotingReplyError before any proxy is requested, and no release is sent.

I keep eRemotingReplyError for this case because it is already the code for replies that these methods cannot use. Turning the null handle into eNotFound would be wrong, since the peer has its own way to say that an interface is missing and here it has claimed success. Each method writes its own trace line for the refusal, at debug level in InternalQueryInterface and at warning level in GetInterface. These are the levels of their neighbouring messages.

The smallest repair for the lost reference would be to copy the ReleaseRemoteStub call into the failure branch of InternalQueryInterface. That covers a returned failure code but not an exception. GetProxy returns a result_t, yet it may have to allocate, and this framework's containers throw std::bad_alloc. An exception that passes through either method today skips the release, even in GetInterface, because the release sits in an ordinary branch.

So I prefer a small scope guard, PeerReference, beside RequestBuffer, which already solves the same kind of problem for the request's memory. It is constructed with the channel and the reply record, and its destructor gives one reference back. Once a proxy exists, the method calls Dismiss and the destructor does nothing. The obligation then starts where the handle is accepted and ends where the proxy takes over, and both methods share one rule.

The destructor needs some care. It may run while an exception is already leaving the method, and a second exception from ReleaseRemoteStub would then terminate the process. I catch everything around that call and ignore its result code, as GetInterface does already. One consequence is worth stating: if ReleaseRemoteStub itself throws in the failure branch of GetInterface, the caller now gets eRemotingReplyError instead of that exception. That describes the failed call better, since the unusable answer is the real result.

The order of the checks matters. The null handle is examined only after the peer's own failures have been returned, so an error reply with zero handle words still delivers the peer's error code unchanged. The guard is created only after the null check, so it never holds handle 0. In GetInterface it also comes after the existing test of channel_, so it always has a channel to call. Handle 1 stays acceptable, because it is the service handle and a legitimate answer may carry it.

The test has to look at the full 64-bit handle and not at one word. A handle with handleLow 0 and handleHigh 1 is 4294967296, which is valid, and a check of the low word alone would refuse it. SpecialReply therefore gets a NamesObject member that combines both words with MakeHandle and compares the result with kNullHandle. The record stays an aggregate, so ReadSpecialReply can keep building it from a braced list. The comment at the top of the file should mention both rules for a successful record.

On the successful paths nothing changes for the caller. InternalQueryInterface still returns sOk, and GetInterface still returns the peer's own success code. Dismiss is called right before those returns, so the proxy keeps the only claim on the reference. Forgetting that call would be the worst mistake here, because the reference would go back while a live proxy still depends on it. In GetInterface the case where the channel yields no registry still sends exactly one release, now from the guard.

Tests should use a fake channel that records ReleaseRemoteStub calls and a fake registry whose GetProxy can fail or throw. For the handle words 5 and 1, a failing GetProxy should lead to exactly one release with 5, 1 and 1 in both methods, and a throwing one should do the same while the exception still reaches the caller. A successful GetProxy should lead to no release. Twelve zero bytes should give eRemotingReplyError with no GetProxy call and no release, and the words 0 and 1 should still produce a proxy.

@@ -3,8 +3,9 @@
  * a new proxy. SyncMethodProxy handles ordinary methods: marshal, serialize, send, deserialize,
  * demarshal, each step reached only when the one before succeeded. InternalQueryInterface and
  * GetInterface go through SendSpecial instead and read back a fixed record of a result and a
- * handle. Init fills the fields before any call; the calls are const and keep request and reply in
- * locals.
+ * handle. A success with the null handle is refused, and the reference that the peer counted for
+ * any other handle goes back when no proxy is made from it. Init fills the fields before any call;
+ * the calls are const and keep request and reply in locals.
  */
 #include "proxy_core.h"
 
@@ -36,6 +37,10 @@
     result_t result;
     std::uint32_t handleLow;
     std::uint32_t handleHigh;
+
+    // False for the null handle. Both words count: a handle whose low word alone is 0 is valid.
+    // Asked only of a successful answer, as a failed one carries no handle to speak of.
+    bool NamesObject() const { return MakeHandle(handleLow, handleHigh) != kNullHandle; }
 };
 
 // Reads three little-endian words at offsets 0, 4 and 8, so the reply must hold at least 12 bytes.
@@ -45,6 +50,39 @@
     return {static_cast<result_t>(wire::LoadLe32(reply.data())), wire::LoadLe32(reply.data() + 4),
             wire::LoadLe32(reply.data() + 8)};
 }
+
+// The one reference that the peer counted for the handle in its reply. It goes back to the peer
+// on every path on which no proxy took it over, an exception included.
+class PeerReference {
+public:
+    // The channel is borrowed, so the guard must not outlive the proxy's reference to it. The
+    // answer must name an object: the peer counts nothing for the null handle.
+    PeerReference(IRemoteChannel* channel, const SpecialReply& answer)
+        : channel_(channel), handle_low_(answer.handleLow), handle_high_(answer.handleHigh)
+    {
+    }
+    PeerReference(const PeerReference&) = delete;
+    PeerReference& operator=(const PeerReference&) = delete;
+    ~PeerReference()
+    {
+        if (!channel_)
+            return;
+        // This may run while an exception leaves the call, so a second one must not escape. The
+        // release's own code is not read: the call has failed already and reports that.
+        try {
+            channel_->ReleaseRemoteStub(handle_low_, handle_high_, 1);
+        } catch (...) {
+        }
+    }
+
+    // A proxy exists now and gives the reference back itself, in its FinalRelease.
+    void Dismiss() { channel_ = nullptr; }
+
+private:
+    IRemoteChannel* channel_;
+    std::uint32_t handle_low_;
+    std::uint32_t handle_high_;
+};
 
 // Frees the request buffer on every path.
 class RequestBuffer {
@@ -203,6 +241,16 @@
             << ", queried interface = " << iid;
         return answer.result;
     }
+    // A success has to name an object. No reference was counted for the null handle, so none is
+    // given back.
+    if (!answer.NamesObject()) {
+        ORX_TRACE(tracer_.get(), kTraceDebug)
+            << "ORX remoting, InternalQueryInterface: QueryInterface succeeded on remote side "
+               "with a null handle"
+            << ", handle = " << Decimal64(handle()) << ", queried interface = " << iid;
+        return eRemotingReplyError;
+    }
+    PeerReference reference(channel_.get(), answer);
     // The new proxy is made for the handle in the answer, not for this proxy's own handle; the two
     // may differ.
     const result_t made = stub_registry_->GetProxy(answer.handleLow, answer.handleHigh,
@@ -213,8 +261,10 @@
                "interface, errCode = "
             << made << ", handle = " << Decimal64(handle()) << ", queried interface = " << iid
             << ", facet handle = " << Decimal64(MakeHandle(answer.handleLow, answer.handleHigh));
-        return eRemotingReplyError;
-    }
+        // `reference` goes back to the peer here, as no proxy exists to release it later.
+        return eRemotingReplyError;
+    }
+    reference.Dismiss();
     return sOk;
 }
 
@@ -238,8 +288,18 @@
     const SpecialReply answer = ReadSpecialReply(reply);
     if (Failed(answer.result))
         return answer.result;
+    // As in InternalQueryInterface: a success without an object is no usable answer, and there is
+    // no reference to give back.
+    if (!answer.NamesObject()) {
+        ORX_TRACE(tracer_.get(), kTraceWarning)
+            << "ORX remoting: GetInterface method of a remote service locator succeeded with a "
+               "null handle. iid = "
+            << service_id;
+        return eRemotingReplyError;
+    }
     if (!channel_)
         return eRemotingReplyError;
+    PeerReference reference(channel_.get(), answer);
     objptr_t<IStubRegistry> registry;
     void* found = nullptr;
     result_t made = channel_->QueryInterface(IStubRegistry::interface_id, &found);
@@ -256,12 +316,11 @@
         }
     }
     // Reached by either failure: the channel gave no registry, or the registry gave no proxy. In
-    // both cases no proxy exists that could release the peer's handle later.
-    if (Failed(made)) {
-        // The peer counted a reference for the handle it sent: it goes back at once.
-        channel_->ReleaseRemoteStub(answer.handleLow, answer.handleHigh, 1);
-        return eRemotingReplyError;
-    }
+    // both cases no proxy exists that could release the peer's handle later, so `reference` goes
+    // back as this return leaves the function.
+    if (Failed(made))
+        return eRemotingReplyError;
+    reference.Dismiss();
     // The peer's code is returned rather than sOk, so a different success code also reaches the
     // caller.
     return answer.result;
